The sign-in page repeats itself in its constructor and in its two ways of starting an attempt. Both text styles need a named attribute list just to be applied, the user name and password fields go through the same set-up calls, and the button row and the card pack their children one call at a time. Enter and the button each set the busy state and redraw before signing in, so the two can drift apart. Please state each of these steps once. The page must look and behave exactly as it does now.

The constructor and the two handlers that start an attempt say several things more than once. None of it is wrong today, but each repetition is a place where a later change can reach one copy and miss the other. I want each repeated step to exist once, with the page producing the same controls, in the same order, with the same state changes.

The repetition that matters most is in the handlers. `_onPasswordSubmitted` and `_onSignInPressed` both end with `signingIn_ = true`, `_redraw()` and `_signIn()`. The busy state belongs to starting an attempt, yet `_signIn` relies on its callers to have set it. A third caller that forgot the first two calls would start a request with no ring turning. `_signIn` is already a member with exactly these two callers, so it can take over both steps without any change to the class declaration.

The handlers still differ in one deliberate way, and that has to survive. Enter clears `errorText_` before the attempt, while a press of the button leaves an earlier error in place until the new attempt has ended. I therefore keep both handlers and move only the common tail. Connecting the button straight to `_signIn` would save a few more lines, but it would leave the comment about the retained error without its natural place, and `_onSignInPressed` is declared in the class anyway.

Order matters within that tail. `_onPasswordSubmitted` must reset `errorText_` before the redraw, so that the text disappears in the same redraw that starts the ring. With `_signIn` setting `signingIn_` and calling `_redraw()` as its first two statements, everything the handler changed beforehand is still covered by one redraw. The attempt is started after that, as it is now, and its handler is connected after `start` has returned.

`_onPasswordSubmitted` also repeats the trimming expression that the password's change handler holds. I call `_onPasswordChanged()` there instead. The copy is probably up to date already, because the entry reports its changes, but dropping the refresh would rest on that assumption. Calling the handler keeps the refresh and leaves one definition of how the password copy is made.

Take a concrete case: the entry holds " secret " with a space on each side, `errorText_` has a value from an earlier refusal, and the user presses Enter. Under the present lines `password_` becomes "secret", `errorText_` becomes empty, `signingIn_` becomes true, `_redraw` runs once and `_signIn` starts the attempt. Under the new lines `_onPasswordChanged` gives "secret", `errorText_` is reset, and `_signIn` sets `signingIn_` to true, redraws once and starts the attempt. If the user presses the button instead, `errorText_` keeps its value through the redraw in both versions, and `signingIn_` is true in both.

In the constructor, `textStyle` returns a `Pango::AttrList`, and both of its uses need a named local, because `set_attributes` in gtkmm 3 takes a non-const reference. `headingStyle` and `buttonStyle` exist for no other reason. If the function takes the label and applies the list itself, the list is a local inside it and both call sites shrink to one line. The heading still gets 30 with `WEIGHT_BOLD`, which is 30720 in Pango units, and the button label still gets 18 with `WEIGHT_NORMAL`, which is 18432.

The two text fields share three steps: a leading icon, autocorrection turned off, and a slot on the entry's `signal_changed`. A small function, `setUpField`, can take the field, the icon and the slot. I pass a `sigc::slot<void()>` built from `sigc::mem_fun`, so the connection stays bound to the page just as a direct connection does. What is particular to one field, such as the trailing show/hide button or the `signal_activate` connection, stays in the constructor. One consequence is that `set_trailing` now runs after the change handler is connected, which is harmless because it puts a widget in the field and does not touch the text.

For packing, both the button row and the card call `pack_start` with `PACK_SHRINK` for one child after another. A function over an `std::initializer_list` of `Gtk::Widget*` makes the order readable as a list. I use pointers because an initializer list cannot hold references, and the derived widget pointers convert implicitly since the element type is fixed by the parameter. The remember-me box is packed from the end of the card, so it does not belong in that list and keeps its own `pack_end` call.

The sign-in button and the card each receive two style classes through two long chains of `get_style_context()->add_class`. One helper that takes the names covers both. The class names are what the style sheet probably matches on, so they stay letter for letter: "filled-button" and "sign-in-button" for the button, "card" and "sign-in-card" for the card.

I considered making the shared steps private members, but that would mean changing the class declaration for functions that need nothing from the page. Free functions in the file's anonymous namespace fit better, next to the text style function that is already there. The only new include is `<initializer_list>`. The comment above `_signIn` must now say that it starts the ring as well, and the one above `_onPasswordSubmitted` should say which redraw it means.

Tests that drive the page through its accessors should hold as they are. The behaviour worth pinning down is the difference between the two triggers: after a refusal, activating the password entry empties `errorText()` at once, while clicking the button leaves it set, and `signingIn()` is true after either, provided the stand-in request has not yet completed. A useful companion check is that a password with surrounding spaces reaches the sign-in service trimmed when Enter starts the attempt.

@@ -14,6 +14,7 @@
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app/core/text_trim.h"
@@ -35,13 +36,33 @@
 
 // Absolute sizes are given in Pango units, 1024 to a pixel, so 30 becomes 30720. Being absolute,
 // they do not follow the screen's font resolution as point sizes do.
-Pango::AttrList textStyle(int pixelSize, Pango::Weight weight) {
+void setTextStyle(Gtk::Label& label, int pixelSize, Pango::Weight weight) {
   Pango::AttrList attributes;
   auto size = Pango::Attribute::create_attr_size_absolute(pixelSize * PANGO_SCALE);
   auto bold = Pango::Attribute::create_attr_weight(weight);
   attributes.insert(size);
   attributes.insert(bold);
-  return attributes;
+  label.set_attributes(attributes);
+}
+
+void addClasses(Gtk::Widget& widget, std::initializer_list<const char*> names) {
+  auto style = widget.get_style_context();
+  for (const char* name : names)
+    style->add_class(name);
+}
+
+// Packs the children from the start of the box, in the order given; none takes up spare room.
+void packInOrder(Gtk::Box& box, std::initializer_list<Gtk::Widget*> children) {
+  for (Gtk::Widget* child : children)
+    box.pack_start(*child, Gtk::PACK_SHRINK);
+}
+
+// What the user name and the password field have in common. Neither holds words of a language, so
+// the input method is not to correct them.
+void setUpField(runtime::TextField& field, char32_t icon, const sigc::slot<void()>& onChanged) {
+  field.set_leading_icon(icon);
+  field.set_autocorrect(false);
+  field.entry().signal_changed().connect(onChanged);
 }
 
 }  // namespace
@@ -73,23 +94,18 @@
   center_title();
 
   heading_.set_text(kTitle);
-  auto headingStyle = textStyle(30, Pango::WEIGHT_BOLD);
-  heading_.set_attributes(headingStyle);
+  setTextStyle(heading_, 30, Pango::WEIGHT_BOLD);
   heading_.set_justify(Gtk::JUSTIFY_CENTER);
   heading_.set_line_wrap(true);
 
-  userNameField_.set_leading_icon(icons::kPersonOutline);
-  userNameField_.set_autocorrect(false);
-  userNameField_.entry().signal_changed().connect(
-      sigc::mem_fun(*this, &SignInPage::_onUserNameChanged));
+  setUpField(userNameField_, icons::kPersonOutline,
+             sigc::mem_fun(*this, &SignInPage::_onUserNameChanged));
   // Enter in the user name field starts nothing: the entry has no default to activate.
   userNameField_.entry().set_activates_default(false);
 
-  passwordField_.set_leading_icon(icons::kFingerprint);
-  passwordField_.set_autocorrect(false);
+  setUpField(passwordField_, icons::kFingerprint,
+             sigc::mem_fun(*this, &SignInPage::_onPasswordChanged));
   passwordField_.set_trailing(showHideButton_);
-  passwordField_.entry().signal_changed().connect(
-      sigc::mem_fun(*this, &SignInPage::_onPasswordChanged));
   // Enter here starts an attempt directly, without going through the button's handler.
   passwordField_.entry().signal_activate().connect(
       sigc::mem_fun(*this, &SignInPage::_onPasswordSubmitted));
@@ -101,20 +117,16 @@
   // progress ring is marked the same way.
   errorLabel_.set_no_show_all(true);
 
-  auto buttonStyle = textStyle(18, Pango::WEIGHT_NORMAL);
-  buttonLabel_.set_attributes(buttonStyle);
+  setTextStyle(buttonLabel_, 18, Pango::WEIGHT_NORMAL);
   progressRing_.set_no_show_all(true);
   buttonRow_.set_spacing(8);
   buttonRow_.set_halign(Gtk::ALIGN_CENTER);
   buttonRow_.set_valign(Gtk::ALIGN_CENTER);
-  buttonRow_.pack_start(progressRing_, Gtk::PACK_SHRINK);
-  buttonRow_.pack_start(checkIcon_, Gtk::PACK_SHRINK);
-  buttonRow_.pack_start(buttonLabel_, Gtk::PACK_SHRINK);
+  packInOrder(buttonRow_, {&progressRing_, &checkIcon_, &buttonLabel_});
   buttonContent_.set_size_request(kButtonContentWidth, kButtonContentHeight);
   buttonContent_.set_center_widget(buttonRow_);
   signInButton_.add(buttonContent_);
-  signInButton_.get_style_context()->add_class("filled-button");
-  signInButton_.get_style_context()->add_class("sign-in-button");
+  addClasses(signInButton_, {"filled-button", "sign-in-button"});
   signInButton_.set_halign(Gtk::ALIGN_CENTER);
   // Its text sits in a box beside the ring, where assistive tools do not look for it.
   signInButton_.get_accessible()->set_name("Sign in");
@@ -129,14 +141,10 @@
       gdk_window_set_cursor(input, Gdk::Cursor::create(get_display(), Gdk::HAND2)->gobj());
   });
 
-  card_.get_style_context()->add_class("card");
-  card_.get_style_context()->add_class("sign-in-card");
+  addClasses(card_, {"card", "sign-in-card"});
   card_.set_spacing(16);
-  card_.pack_start(heading_, Gtk::PACK_SHRINK);
-  card_.pack_start(userNameField_, Gtk::PACK_SHRINK);
-  card_.pack_start(passwordField_, Gtk::PACK_SHRINK);
-  card_.pack_start(errorLabel_, Gtk::PACK_SHRINK);
-  card_.pack_start(signInButton_, Gtk::PACK_SHRINK);
+  packInOrder(card_,
+              {&heading_, &userNameField_, &passwordField_, &errorLabel_, &signInButton_});
   // Packed from the end, the box sits at the bottom of the card, and spare height falls between it
   // and the button.
   card_.pack_end(rememberMeBox_, Gtk::PACK_SHRINK);
@@ -162,19 +170,15 @@
 }
 
 // Unlike a press of the button, Enter clears an earlier refusal at once, so the error text goes in
-// the same redraw that starts the ring.
+// the same redraw with which _signIn starts the ring.
 void SignInPage::_onPasswordSubmitted() {
-  password_ = trimWhiteSpace(passwordField_.text().raw());
+  _onPasswordChanged();
   errorText_.reset();
-  signingIn_ = true;
-  _redraw();
   _signIn();
 }
 
 void SignInPage::_onSignInPressed() {
   // An error of an earlier attempt stays until this one has ended.
-  signingIn_ = true;
-  _redraw();
   _signIn();
 }
 
@@ -183,10 +187,13 @@
   _redraw();
 }
 
-// Works from the stored state, not from the entries, so callers need it up to date. The handler is
+// Starts the ring, then an attempt. Works from the stored state, not from the entries, so callers
+// need it up to date; whatever else they changed shows in the redraw made here. The handler is
 // connected after start has returned, and therefore hears of outcomes that are reported later than
 // that.
 void SignInPage::_signIn() {
+  signingIn_ = true;
+  _redraw();
   auto attempt =
       SignInAttempt::start(services_, {userName_, password_, rememberMe_}, updateLoggedIn_);
   // Bound to the screen: once it is gone, the attempt goes on without telling it.
